When the XML reader's fuzz target reads a document in small pieces and compares the result with the whole reading, the piece size comes from the last byte. In a document that reads without an error that byte is almost always ">" or white space, so very few sizes are ever compared. Please let the size depend on the entire input. Also check a reply cut short at some byte: it must read as the beginning of the full reply, and a reading that leaves an element open must end in an error. Text must not pass for a tag in these comparisons.

The target reads the input once whole and once in pieces, and demands equal readings when the whole reading has no error. The piece size is 1 + data[size - 1] % 64, which looks like a spread from 1 to 64. The comparison only counts for documents that read cleanly, though, and in the usual encodings such a document ends with ">" or with white space after its last markup. The value ">" is 62, so the size is 63; a final newline gives 11 and a final space gives 33. The other sizes are hardly ever compared.

Small inputs suffer most. Take "<a>hi</a>", which is 9 bytes long. Its last byte asks for pieces of 63 bytes, so the second reader gets the entire text in one piece and the check compares two identical readings. The same holds for any clean document of up to 63 bytes that ends in ">".

I want the size to depend on all the bytes instead. A small FNV-1a loop over the text is enough: it is deterministic, so a saved finding replays the same way, and it needs no change to the input format. Reserving a leading byte for the size would also work, but it would shift the meaning of every existing input and stop them being plain XML. A short text can still draw a size larger than itself, but other texts of the same length draw small ones, which the last byte almost never allowed.

The second gap is truncation. The reader's header promises that a reply cut short ends in an error and that what was read before the error stays read. The target compares only complete texts with each other, so nothing holds a truncated reply against its full reading. The same mixed number can choose the cut: mixed / 64 % size uses other bits than the piece size does and always gives a position below size, so at least one byte is missing.

The cut reading has to be a beginning of the whole one, not equal to it. Suppose "<a>hi</a>" is cut after 4 bytes, leaving "<a>h". The whole reading becomes "<a", "=hi", ">a" and the cut one "<a", "=h", "error". IsBeginning drops the final "error", shortens the whole reading to two entries, shortens its last text to the length of "=h", and compares. Only a text may be shortened that way: a start tag reported with half its name must fail, because a tag is read whole or not at all.

That rule needs texts and tags to be told apart, and the present record cannot do it. A text goes into the list bare, so the content of "<a>&lt;b</a>" is recorded as "<b", exactly what a start tag named b would leave. Starting each text entry with "=" removes the ambiguity, for the comparison in pieces as well. It also means that the plain "error" entry can no longer equal any text. Replacing the strings by a struct with a token kind would do the same, but one mark in the existing scheme is smaller and keeps the vector comparison as it is.

An empty text at the end of a cut reading needs a decision. The reader might report a text with no characters just before it meets the end of its input, and the whole reading need not have one at that place. I drop such an entry, since it carries no content and a failure on it would say nothing useful. An empty cut is harmless too: with no entries left, both lists are empty and compare equal.

The comparison alone would accept a truncated document that ends quietly with no error. So Read should also require that a reading without an error has closed every element it opened. For "<a>h" this makes the error compulsory. It belongs in Read because it then applies to the whole, the pieced and the cut reading alike, and it follows from the header's statement that the end token means the end of the document or an error.

I keep both comparisons under the existing condition that the whole reading has no error, because the toolkit may find some errors only in the bytes it was given, and then the readings may rightly differ. The cut reader looks at a prefix of the same buffer, so a read just beyond the cut stays inside valid memory; it would surface only if it altered the tokens, while the whole reading still guards the real end of the buffer. The cases worth keeping as inputs are a cut inside a text, inside a tag name and inside a character reference.

@@ -6,7 +6,9 @@
 // element the toolkit reads lies deeper than the reader's limit (its look over the
 // bytes agrees with the toolkit's reading), and an error says what it was. Given to the
 // toolkit in small pieces (a comment or CDATA section closed and opened again at each
-// piece's end), a text read whole without an error reads the same.
+// piece's end), a text read whole without an error reads the same. Cut short at any
+// byte, such a text reads as the beginning of what it was, and no reading leaves an
+// element open without an error.
 
 #include "platform/system/XmlReader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Reads the text, checking each token; what was read ("<name", ">name", the texts
-// between two tags joined), with "error" at the end when the reading ended in one.
+// Reads the text, checking each token; what was read ("<name", ">name", "=" and the
+// texts between two tags joined), with "error" at the end when the reading ended in one.
+// The first character tells a text from a tag, whatever the text says.
 std::vector<std::string> Read(CXmlReader& reader, size_t size)
 {
     std::vector<std::string> read;
@@ -46,7 +49,7 @@
             FuzzCheck(reader.Text().size() <= 2 * size);
             FuzzCheck(reader.Text(3).size() <= 3);
             if (!inText)
-                read.emplace_back();
+                read.emplace_back("=");
             read.back() += reader.Text();
             break;
         case CXmlReader::Token::End:
@@ -55,11 +58,40 @@
         inText = token == CXmlReader::Token::Text;
     }
     FuzzCheck(!reader.HasError() || !reader.ErrorText().empty());
+    // A document that ends with an element still open was cut short: an error.
+    FuzzCheck(reader.HasError() || open.empty());
     // Reading past the end stays at the end.
     FuzzCheck(reader.ReadNext() == CXmlReader::Token::End);
     if (reader.HasError())
         read.emplace_back("error");
     return read;
+}
+
+// Whether what was read of a text cut short is the beginning of what was read of it all.
+bool IsBeginning(std::vector<std::string> part, std::vector<std::string> all)
+{
+    if (!part.empty() && part.back() == "error")
+        part.pop_back();
+    // A text of no characters where the cut fell says nothing.
+    if (!part.empty() && part.back() == "=")
+        part.pop_back();
+    if (part.size() > all.size())
+        return false;
+    all.resize(part.size());
+    // Only a text may have lost its end: a tag is read whole or not at all.
+    if (!part.empty() && part.back().front() == '=')
+        all.back() = all.back().substr(0, part.back().size());
+    return part == all;
+}
+
+// A number that every byte of the text has a part in (FNV-1a). The last byte alone would
+// not do: in a text without an error it is nearly always '>' or white space.
+uint32_t Mixed(std::string_view xml)
+{
+    uint32_t mixed = 2166136261u;
+    for (const char c : xml)
+        mixed = (mixed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return mixed;
 }
 
 } // namespace
@@ -69,13 +101,21 @@
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     CXmlReader whole(xml);
     const std::vector<std::string> read = Read(whole, size);
-    // Pieces of 1 to 64 bytes, as the last byte says.
-    CXmlReader inPieces(xml, size == 0 ? 1 : 1 + data[size - 1] % 64);
+    // Pieces of 1 to 64 bytes, as all the bytes together say.
+    const uint32_t mixed = Mixed(xml);
+    CXmlReader inPieces(xml, 1 + mixed % 64);
     const std::vector<std::string> readInPieces = Read(inPieces, size);
     // A text read whole without an error reads the same in pieces. (One with an error
     // may not: the toolkit finds some errors only in what it was given, such as bytes
     // that are not of the text's encoding, or more after the document's end.)
-    if (read.empty() || read.back() != "error")
+    if (read.empty() || read.back() != "error") {
         FuzzCheck(readInPieces == read);
+        // Without its end, from some byte on, it reads as far as it goes.
+        if (size > 0) {
+            const size_t cut = mixed / 64 % size;
+            CXmlReader cutShort(xml.substr(0, cut));
+            FuzzCheck(IsBeginning(Read(cutShort, cut), read));
+        }
+    }
     return 0;
 }
